The rich-text test does more work than its checks need. Its document summary builds temporary lists and strings for formatted runs and paragraphs, copies them again when joining, and looks up the document's default font anew for each run that has a font family. The check that written output is pure ASCII makes one test-library assertion call per byte. Both run on every sample, so the cost grows with the samples' size and number. Make both cheaper while keeping the summary text, what is checked and the failure message exactly as they are.

The work that grows with the samples sits in two places: describe, which turns a QTextDocument into a short text, and the loop that checks the bytes WriteRtf returns. The documents slot calls describe on the document it reads back, and probably on the first reading too, so each sample pays for it about twice. Neither cost is dramatic on a short sample. But both come from how the result is assembled, not from what is being tested, so they can go without weakening anything.

In describe, every paragraph gets its own QString named text, which is appended to the blocks list and finally copied into one string by join. Within a paragraph, every run has a QStringList named attributes. When the run is formatted, that list is filled, joined into a temporary string, wrapped in brackets and only then appended to text. The characters of a formatted run's attributes are therefore copied several times before they reach the returned value, and each short list needs storage of its own.

There are repeated lookups as well. The family comparison calls document.defaultFont().family() for every run that has a family, although the default font cannot change while describe walks a const document. fontPointSize() is called up to three times for one run, and foreground() twice when a colour is set. it.fragment() is also called twice, once for the format and once for the text. Each of these goes back to the document or to the format's properties for an answer the function already had.

I want a single output string, summary, that everything is appended to in order. The separator then has to be written before each paragraph except the first. Testing whether summary is empty is enough for that, because every paragraph contributes at least an alignment letter and a colon. An empty first paragraph leaves "L:" in summary, so the next one still gets its "|". The default family moves into a local variable above the loop, and the size, the brush and the fragment are each fetched once per run.

The brackets need a little more care, because the opening one may appear only if some attribute follows. A small lambda, attribute, handles this: the first value in a run is preceded by "[", and each later value by a space. A flag, bracketOpen, records whether a closing bracket is due. I prefer this to keeping the list and merely reserving space for it, since a reserve would still leave the join and its temporary. Sharing one list across runs and clearing it each time would save storage but would still copy every attribute twice.

Take a document with one left-aligned paragraph, a plain "a" followed by a bold "b", neither with another font, size or colour. Today attributes is empty for the first run and holds "b" for the second, text becomes "L:a[b]b", and join returns the same characters from a list of one. With a single string, summary grows from "L:" to "L:a", then attribute writes "[b", the flag causes "]" to be written, and the run's text follows. The result is again "L:a[b]b".

A second example covers the separators and the spaces. Two paragraphs, a centred "x" in bold italic at 20 points and an empty left-aligned one, give "C:[b i 20]x|L:" today. In the new form, "b" opens the bracket, "i" and "20" each follow a space, and "|" is written when the second paragraph starts, so the text is identical. Even a run whose only attribute is an empty family name behaves the same: the list holding one empty string prints "[]" today, and the lambda opens the bracket for it as well.

The ASCII check is the other hot spot. It puts QVERIFY2 inside a range-for over written, so an output of 1000 bytes makes 1000 calls into the test library, all but a failing one merely confirming success. std::all_of with the same uchar(c) < 0x80 predicate scans the bytes in plain code and stops at the first one outside the range, and one QVERIFY2 then reports the outcome. This needs the <algorithm> header.

The strength of that check does not change. For the bytes 0x61 and 0xE9, the loop passes the first and fails on the second, showing the whole output as the message; the new form computes false at the second byte and fails with the same message. An empty array passes both ways, since the loop has no iterations and std::all_of returns true for an empty range. Only the expression text in a failure report differs, because it names the boolean instead of the comparison.

No new case is needed to pin this down, because the expected summaries are themselves the test of describe: a missing space, a stray bracket or a misplaced separator makes a QCOMPARE against shown fail. What matters is that the order of the attributes stays bold, italic, underline, strike-out, family, size, colour, and that the thresholds stay as they are. I keep each condition's meaning intact, so no expected value has to be touched. I have no timings, and I expect the gain to be modest for short samples and to grow with longer ones.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+
 namespace {
 
 // The document in short: paragraphs split by "|", each its alignment letter
@@ -25,47 +27,61 @@
 // "[b i u s font size #colour]text" with only what differs from the default.
 QString describe(const QTextDocument &document)
 {
-    QStringList blocks;
+    // The default font is the same for every run, so its family is looked up once.
+    const QString defaultFamily = document.defaultFont().family();
+    QString summary;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Every block adds at least its alignment letter, so the summary is empty only before
+        // the first one.
+        if (!summary.isEmpty())
+            summary += QLatin1Char('|');
         const Qt::Alignment alignment = block.blockFormat().alignment();
         // Centre is tested before right and justify. A block with none of those bits, including
         // one with no alignment set, counts as left.
-        QString text = alignment & Qt::AlignHCenter ? QStringLiteral("C:")
-                       : alignment & Qt::AlignRight ? QStringLiteral("R:")
-                       : alignment & Qt::AlignJustify ? QStringLiteral("J:")
-                                                      : QStringLiteral("L:");
+        summary += alignment & Qt::AlignHCenter ? QStringLiteral("C:")
+                   : alignment & Qt::AlignRight ? QStringLiteral("R:")
+                   : alignment & Qt::AlignJustify ? QStringLiteral("J:")
+                                                  : QStringLiteral("L:");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            QStringList attributes;
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // The first attribute of a run opens the bracket, each later one follows a space.
+            bool bracketOpen = false;
+            const auto attribute = [&summary, &bracketOpen](const QString &value) {
+                summary += QLatin1Char(bracketOpen ? ' ' : '[');
+                summary += value;
+                bracketOpen = true;
+            };
             if (format.fontWeight() > QFont::Medium)
-                attributes << QStringLiteral("b");
+                attribute(QStringLiteral("b"));
             if (format.fontItalic())
-                attributes << QStringLiteral("i");
+                attribute(QStringLiteral("i"));
             if (format.fontUnderline())
-                attributes << QStringLiteral("u");
+                attribute(QStringLiteral("u"));
             if (format.fontStrikeOut())
-                attributes << QStringLiteral("s");
+                attribute(QStringLiteral("s"));
             const QStringList families = format.fontFamilies().toStringList();
             // A family is shown only when it differs from the document's default. Arial, set in
             // initTestCase, therefore shows nothing, so the \f0 run in "fonts, sizes and colours"
             // shows only its size.
-            if (!families.isEmpty() && families.constFirst() != document.defaultFont().family())
-                attributes << families.constFirst();
+            if (!families.isEmpty() && families.constFirst() != defaultFamily)
+                attribute(families.constFirst());
             // A size of zero or less means none is set, and 12 is left out as the default. RTF
             // sizes are half-points, so \fs40 shows as 20.
-            if (format.fontPointSize() > 0 && format.fontPointSize() != 12)
-                attributes << QString::number(format.fontPointSize());
+            const qreal size = format.fontPointSize();
+            if (size > 0 && size != 12)
+                attribute(QString::number(size));
             // NoBrush means no colour was set, so a run after \cf0 must show no colour rather than
             // black.
-            if (format.foreground().style() != Qt::NoBrush)
-                attributes << format.foreground().color().name();
-            if (!attributes.isEmpty())
-                text += QLatin1Char('[') + attributes.join(QLatin1Char(' ')) + QLatin1Char(']');
-            text += it.fragment().text();
+            const QBrush foreground = format.foreground();
+            if (foreground.style() != Qt::NoBrush)
+                attribute(foreground.color().name());
+            if (bracketOpen)
+                summary += QLatin1Char(']');
+            summary += fragment.text();
         }
-        blocks << text;
-    }
-    return blocks.join(QLatin1Char('|'));
+    }
+    return summary;
 }
 
 // The caller owns the returned document; the tests hold it in a std::unique_ptr.
@@ -203,8 +219,9 @@
         const QByteArray written = WriteRtf(*document);
         // Every written byte must be below 0x80, so non-ASCII text has to go out as escapes. On
         // failure, the whole output is shown as the message.
-        for (const char c : written)
-            QVERIFY2(uchar(c) < 0x80, written.constData());
+        const bool ascii = std::all_of(written.cbegin(), written.cend(),
+                                       [](char c) { return uchar(c) < 0x80; });
+        QVERIFY2(ascii, written.constData());
         std::unique_ptr<QTextDocument> again(read(written));
         QCOMPARE(describe(*again), shown);
     }
